When two different sources share a stem, catalogpack pack silently writes both to the same stored file, so the later document replaces the earlier one and the run still succeeds. Such a clash should be reported and fail the run, with the first source keeping the file.

Pack builds each target from the output folder, the source's stem and the extension, so the source's own folder plays no part in the name. The existing comment even says that two sources with the same stem write the same target, but nothing acts on that. WriteFile simply gets the same path twice, and ok stays true as long as both writes succeed. The result is a missing catalog document that goes unnoticed until something needs it.

Take cat/main.xml and lists/main.xml with --out DIR and --ext .dat. Today both become DIR/main.dat, the second write wins and Pack returns true if nothing else fails. With the change, cat/main.xml keeps DIR/main.dat, while lists/main.xml gets a message on std::cerr that names it, cat/main.xml and the target, and Pack returns false. Sources with distinct stems, such as main.xml and extra.xml, still go to their own targets.

I compute the target at the top of the loop and remember which source claimed it in a std::map. A std::set of targets would detect the clash too, but it could not name the other source, which is what the user needs to find the mistake. Checking only just before WriteFile would hide a clash whenever the first source fails earlier, and it would then surface only on the next run. Claiming the target before reading reports it straight away, and the loop still goes on to the remaining sources. Putting the source's folder into the target name would avoid clashes, but it would change output names that the build probably relies on.

Listing the identical source path twice loses nothing, so that stays accepted. The comparison is on the path text, so main.xml and ./main.xml count as different sources and the second is refused. Names that differ only in case are not treated as a clash. A test should pin down the false result, the first document's bytes in the target, and that a repeated identical path still succeeds. The clash is refused with --unchecked as well, because that option concerns the text of a document and not where it is written.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,7 +75,19 @@
 // same stored bytes that get written.
 bool Pack(const Options& options) {
   bool ok = true;
+  // The source that claimed each target, by target path.
+  std::map<std::string, std::string> claims;
   for (const std::string& source : options.sources) {
+    // The target is the output folder plus the source's stem and the extension. For example,
+    // cat/main.xml with --ext .dat gives DIR/main.dat. A different source with the same stem would
+    // overwrite that target, so it is refused; the same source given twice is harmless.
+    fs::path target = fs::path(options.out) / (fs::path(source).stem().string() + options.ext);
+    auto [claim, added] = claims.emplace(target.string(), source);
+    if (!added && claim->second != source) {
+      std::cerr << source << ": has the same target as " << claim->second << ": " << target << "\n";
+      ok = false;
+      continue;
+    }
     std::string xml;
     if (!ReadFile(source, xml)) {
       std::cerr << source << ": cannot read\n";
@@ -87,10 +100,6 @@
       ok = false;
       continue;
     }
-    // The target is the output folder plus the source's stem and the extension. For example,
-    // cat/main.xml with --ext .dat gives DIR/main.dat, so two sources with the same stem write the
-    // same target.
-    fs::path target = fs::path(options.out) / (fs::path(source).stem().string() + options.ext);
     if (!WriteFile(target.string(), stored)) {
       std::cerr << target << ": cannot write\n";
       ok = false;
